`reg write` can only replace a whole register. To change one bit field, a user has to run `reg read`, work out the merged value by hand and write it back, which is slow and easy to get wrong.

Let the value argument of `reg write` also take the form VALUE/MASK, so that the masked bits take VALUE and the other bits keep what the register held. A mask of zero, or a value with bits outside the mask, is a usage error. A link that cannot read 32-bit registers must refuse a 32-bit masked write before opening. JSON results should show the requested bits, the mask, the previous value and the value written. Plain writes stay as they are.

Today `run` takes the third argument of `reg write` as one number. It hands the text to `CliNumber::parse` with `widthMaximum(target.width)` as the limit, and then `access` writes that number as the complete register. There is no way to say that some bits should stay as they are, so changing a field means a separate `reg read`, arithmetic by hand and a full write.

I want the merge to happen inside the command, and the value argument is the right place to express it. The number of arguments and the accepted options of a command belong to `CliCommandInfo`, so a new option or a fourth argument would need a change there too. A slash inside the existing argument needs neither. It also takes no meaning away from a valid input, because a number in decimal, `0x` or `0b` form contains no slash.

Take `reg write sfr 0x10 0x01/0x0F` on an 8-bit register that holds 0x24. At present the whole text `0x01/0x0F` goes to `CliNumber::parse`, which treats trailing text as an error. The user therefore gets a `CliExit::Usage` failure saying that the value is not a number that fits 8 bits. With the new form, the register is read as 0x24, the low four bits are cleared to give 0x20, and 0x01 is merged in. The command writes 0x21.

The parsing goes into a file-local helper, `parseWriteValue`, which splits at the first slash. Without a slash, `QString::left` receives -1 and returns the entire string, so a plain number takes the same parse with the same limit and the same message as now. With a slash, the part before it is the value and everything after it is the mask. A second slash ends up in the mask text, which then fails to parse as a number.

The mask has the same upper bound as the value, so an 8-bit register accepts neither `0x1FF/0xFF` nor `0x01/0x1FF`. I also refuse two combinations that parse but make no sense. A zero mask selects no bits, so the command would only write back what it has just read. A value such as 0x10 with mask 0x0F asks for a bit that the mask excludes. Silently dropping that bit would hide what is most likely a forgotten shift, so the command reports it as a usage error.

A masked write contains a read, and this matters for 32-bit registers. `refusesReads32()` on the connection choice says why a link cannot do such a read, and the SPI bridge is the link without one. Currently `run` asks this only for `reg read`. If I left it there, a 32-bit masked write over the bridge would open the link and fail only at the read. So I compute whether the command reads at all, which is true for `reg read` and for a write with a mask, and apply the check to both.

The check must not spread further than that. A plain 32-bit write does not read the register, and today it goes ahead without asking `refusesReads32()`, so it has to keep doing so. For example, `reg write ana 0x20 0x00012045 --width 32` still reaches `access` over the bridge. The same command with `0/0x300` as its value ends with `CliExit::Usage` before the link is opened. On a link that can read 32 bits, a register holding 0x00012345 becomes 0x00012045.

For the access itself I considered passing the mask through `access`. Its signature is declared in the header as a `bool write` and one value pointer, and neither can carry a mask. Calling `access` twice is no better, because each call reports its own result and one command would then print two. The masked write therefore gets its own file-local function, `changeBits`, which returns a single `CliResult` for `run` to report.

`changeBits` opens the link with `openChip()`, as plain writes do, because it changes the chip and should pass the same chip identifier check. `openChip()` includes what `open()` does, so one call serves both the read and the write. One `RegAccess` object then performs the two accesses. If the read fails, the function returns before any write, so a value merged from an unread register never reaches the chip.

Both paths need the same failure text and the same exit code selection through `failureExit()`. I move that part of `access` into a helper, `accessFailure`, instead of keeping two copies. The command name and the direction become separate parameters, because a masked write can fail while reading. The result then belongs to `reg write`, but its text says that reading the register failed. The message templates go through `RegCommand::tr`, so their translation context is unchanged.

The JSON fields need some care. In a plain write, `value` is the number sent to the register, and I want it to mean the same in a masked write. The requested part therefore goes into `bits`, next to `mask`, and `previous` and `value` are added once the read has succeeded. In the first example the result carries `bits` 1, `mask` 15, `previous` 36 and `value` 33. After a failed read, `previous` and `value` are absent, because neither is known. The type, address and width fields come from a small shared helper, so the two paths cannot drift apart.

The human text for success stays `ok`, as for a plain write. I also write when the merged value equals the previous one. Writing a register can have an effect of its own, and a command called `reg write` should not skip the write because of what it read.

One limit remains: the read and the write are two separate accesses. If the chip changes an unmasked bit between them, the write puts the old state back. Registers that react to being read, or that clear bits when ones are written to them, are also poor candidates for a masked write. This is inherent in read-modify-write from the host, and a user doing it by hand has a much longer gap. I state the gap between the accesses in the comment on `changeBits`.

A test should pin down the merge at both widths, the refusal of a zero mask and of a value outside its mask, and the rejection of an empty part on either side of the slash. It should also check that a 32-bit masked write over the SPI bridge is refused while a plain 32-bit write is not, and that a failed read is followed by no write. `RegWatchCommand` uses only `parseTarget` and `typeName`, and both keep their behaviour. The usage text in `CliCommandInfo` probably describes only a plain value, so it still has to be checked separately.

@@ -13,11 +13,100 @@
 #include <QJsonObject>
 
 namespace {
+// The JSON fields that name the register, the same for every access.
+QJsonObject targetFields(const RegCommand::Target &target)
+{
+    return {{"type", RegCommand::typeName(target.regType)}, {"address", int(target.address)}, {"width", target.width}};
+}
+
 // Turns a width into the upper bound for CliNumber::parse: 8 gives 0xFF, and any other width
 // (parseTarget only lets 32 through) gives 0xFFFFFFFF.
 uint32_t widthMaximum(int width)
 {
     return width == 8 ? 0xFFu : 0xFFFFFFFFu;
+}
+
+// Takes the value argument of "reg write" apart: a number for the whole register, or VALUE/MASK to
+// change only the mask's bits. Without a slash, *mask stays as it is.
+bool parseWriteValue(const QString &text, int width, uint32_t *value, std::optional<uint32_t> *mask, QString *error)
+{
+    const auto slash = text.indexOf('/');
+    // With no slash the position is -1, for which left() gives the whole text.
+    const QString valueText = text.left(slash);
+    QString problem;
+    // The value must fit the width, so "0x1FF" fails for an 8-bit register while "0xFF" passes.
+    const auto number = CliNumber::parse(valueText, widthMaximum(width), &problem);
+    if (!number) {
+        *error = RegCommand::tr("value \"%1\" is not a number that fits %2 bits: %3")
+                     .arg(valueText)
+                     .arg(width)
+                     .arg(problem);
+        return false;
+    }
+    *value = *number;
+    if (slash < 0)
+        return true;
+    const QString maskText = text.mid(slash + 1);
+    const auto maskBits = CliNumber::parse(maskText, widthMaximum(width), &problem);
+    if (!maskBits) {
+        *error =
+            RegCommand::tr("mask \"%1\" is not a number that fits %2 bits: %3").arg(maskText).arg(width).arg(problem);
+        return false;
+    }
+    if (*maskBits == 0) {
+        *error = RegCommand::tr("mask \"%1\" selects no bits").arg(maskText);
+        return false;
+    }
+    if ((*number & ~*maskBits) != 0) {
+        *error = RegCommand::tr("value \"%1\" has bits outside the mask \"%2\"").arg(valueText, maskText);
+        return false;
+    }
+    *mask = *maskBits;
+    return true;
+}
+
+// The result of a failed read or write. `command` is separate from the direction, because a masked
+// "reg write" can also fail while reading.
+CliResult accessFailure(const CliContext &context, const RegCommand::Target &target, const QString &command,
+                        bool write, RegAccessResult result, const QJsonObject &fields)
+{
+    const QString what = write ? RegCommand::tr("writing %1 register %2 failed: %3")
+                               : RegCommand::tr("reading %1 register %2 failed: %3");
+    QString detail = what.arg(RegCommand::typeName(target.regType), CliNumber::hex(target.address, 8),
+                              RegAccess::messageText(result));
+    // failureExit() chooses the exit code for this failure and may amend the detail text
+    // before it is reported.
+    const CliExit exit = context.connection.failureExit(&detail);
+    return CliResult::failure(command, exit, detail, fields);
+}
+
+// A masked write: reads the register, replaces the mask's bits and writes the whole register back.
+// These are two accesses, so a bit the chip changes between them is set back.
+CliResult changeBits(const CliContext &context, const RegCommand::Target &target, uint32_t bits, uint32_t mask)
+{
+    const QString command = "reg write";
+    QJsonObject fields = targetFields(target);
+    fields.insert("bits", qint64(bits));
+    fields.insert("mask", qint64(mask));
+    QString reason;
+    const CliExit opened = context.connection.openChip(&reason);
+    if (opened != CliExit::Success)
+        return CliResult::failure(command, opened, reason, fields);
+
+    RegAccess registers(target.width == 32 ? RegWidth::Bits32 : RegWidth::Bits8, target.regType);
+    registers.setDevice(context.connection.device());
+    uint32_t previous = 0;
+    const RegAccessResult readResult = registers.read(target.address, &previous);
+    if (readResult != RegAccessResult::Ok)
+        return accessFailure(context, target, command, false, readResult, fields);
+    // "value" is what goes to the register, as in a plain write.
+    const uint32_t value = (previous & ~mask) | bits;
+    fields.insert("previous", qint64(previous));
+    fields.insert("value", qint64(value));
+    const RegAccessResult writeResult = registers.write(target.address, value);
+    if (writeResult != RegAccessResult::Ok)
+        return accessFailure(context, target, command, true, writeResult, fields);
+    return CliResult::success(command, RegCommand::tr("ok"), fields);
 }
 } // namespace
 
@@ -84,27 +173,20 @@
     QString error;
     if (!parseTarget(context, &target, &error))
         return report(context, CliResult::failure(name, CliExit::Usage, error));
+    const bool write = name != "reg read";
     uint32_t value = 0;
-    if (name == "reg read") {
-        // Only 32-bit reads are checked against the connection choice, and this happens before any
-        // link is opened; 8-bit reads skip the check.
-        const QString refusal = target.width == 32 ? context.connection.choice().refusesReads32() : QString();
-        if (!refusal.isEmpty())
-            return report(context, CliResult::failure(name, CliExit::Usage, refusal));
-        return access(context, target, false, &value);
-    }
-    const QString valueText = context.request.arguments().at(2);
-    QString problem;
-    // The value must fit the width, so "0x1FF" fails for an 8-bit register while "0xFF" passes.
-    const auto parsed = CliNumber::parse(valueText, widthMaximum(target.width), &problem);
-    if (!parsed)
-        return report(context, CliResult::failure(name, CliExit::Usage,
-                                                  tr("value \"%1\" is not a number that fits %2 bits: %3")
-                                                      .arg(valueText)
-                                                      .arg(target.width)
-                                                      .arg(problem)));
-    value = *parsed;
-    return access(context, target, true, &value);
+    std::optional<uint32_t> mask;
+    if (write && !parseWriteValue(context.request.arguments().at(2), target.width, &value, &mask, &error))
+        return report(context, CliResult::failure(name, CliExit::Usage, error));
+    // Only commands that read 32 bits are checked against the connection choice, and this happens
+    // before any link is opened. A masked write reads too; a plain write does not.
+    const bool reads = !write || mask.has_value();
+    const QString refusal = reads && target.width == 32 ? context.connection.choice().refusesReads32() : QString();
+    if (!refusal.isEmpty())
+        return report(context, CliResult::failure(name, CliExit::Usage, refusal));
+    if (mask)
+        return report(context, changeBits(context, target, value, *mask));
+    return access(context, target, write, &value);
 }
 
 CliExit RegCommand::report(const CliContext &context, const CliResult &result)
@@ -114,13 +196,14 @@
 }
 
 // The register engine's guarded access: connected, not busy, work mode 0,
-// then the read or write, as the register pages do it.
+// then the read or write, as the register pages do it. Masked writes go
+// through changeBits() instead.
 CliExit RegCommand::access(const CliContext &context, const Target &target, bool write, uint32_t *value)
 {
     const QString command = write ? "reg write" : "reg read";
     // The target fields go into both success and failure results, so a failure still names the
     // register.
-    QJsonObject fields{{"type", typeName(target.regType)}, {"address", int(target.address)}, {"width", target.width}};
+    QJsonObject fields = targetFields(target);
     if (write)
         fields.insert("value", qint64(*value));
     QString reason;
@@ -134,15 +217,8 @@
     registers.setDevice(context.connection.device());
     const RegAccessResult result =
         write ? registers.write(target.address, *value) : registers.read(target.address, value);
-    if (result != RegAccessResult::Ok) {
-        const QString what = write ? tr("writing %1 register %2 failed: %3") : tr("reading %1 register %2 failed: %3");
-        QString detail =
-            what.arg(typeName(target.regType), CliNumber::hex(target.address, 8), RegAccess::messageText(result));
-        // failureExit() chooses the exit code for this failure and may amend the detail text
-        // before it is reported.
-        const CliExit exit = context.connection.failureExit(&detail);
-        return report(context, CliResult::failure(command, exit, detail, fields));
-    }
+    if (result != RegAccessResult::Ok)
+        return report(context, accessFailure(context, target, command, write, result, fields));
     if (write)
         return report(context, CliResult::success(command, tr("ok"), fields));
     // A read reports its value as hex at the register's width, and the fields carry both the
